When appended rows are waiting for their layout, the tree view repaints a changed item's row alone, but gives up too easily. A data change that spans two neighbouring items makes the next layout a whole one, and so does one item whose text changes again and again before that layout runs. Small ranges of changed items should get the same narrow repaint when the model names roles that affect only text, colours or tooltips, and repeated changes of one item should count once. Large ranges, and ranges that may change row heights, should still lay out whole. This matters for trees that grow while their labels update.

The override of `dataChanged` only does something of its own while `appended_` is not empty, that is, while a layout of appended rows is due. In that state it accepts a single case: `topLeft` equals `bottomRight`, and `changedMeanwhile_` holds fewer than `kChangesRepaintedOneByOne` entries, which is 32. Everything else goes to `layOutWhole`. The tree view leaves the repaint of a changed item to the pending layout, so the choice made here decides whether that layout can stay narrow.

Two ordinary situations fall on the wrong side. The first is a model that reports neighbouring changes as one range, as `dataChanged` is meant to be used. With rows appended, a change of rows 3 to 5 in column 0 with `Qt::DisplayRole` has unequal corners, so the present code asks for a whole layout, although three separate signals for the same rows would have been recorded as three items. The second is a label that updates quickly. Each change adds another entry, even for an index that is already there, so the 33rd change of one item finds 32 entries and triggers a whole layout for the sake of a single row.

I want to turn a range into its items and record those. `changedMeanwhile_` is already documented as the items whose text changed while a layout was due, so it needs no new shape. Recording one index per row would be shorter, but then I would have to pick a column, and an item in a hidden column probably has no visual rectangle, so the row could be missed. Taking each item of the range avoids that choice, and several items in one row only ask for the same area twice.

Row height is the real risk. If a changed range makes its rows taller, the rows below move, and repainting the changed rows alone would leave stale pixels. The present whole layout protects ranges from this, so I only narrow a range when its roles are named and each of them is display, edit, foreground, background or tooltip. An empty role list means that anything may have changed, so such a range keeps the whole layout, as does one that names a font, decoration or size hint. A new text is assumed to keep its row's height, which is the assumption already made for one item. For one item I do not look at the roles, because today's code does not either.

The range itself needs care. Corners that differ must both be valid and share a parent, and the range must not run backwards; otherwise the helper returns no items and the view lays out whole, as it does now. I compute the item count in `qint64` and compare it with the limit before building the vector, so a signal covering thousands of rows allocates nothing for them. Equal corners are returned as they are, which also keeps an invalid pair on its present path.

The limit keeps its meaning for distinct items. Today the 33rd entry is refused before it is stored; I store first and then test for a size above 32, so the 33rd distinct item still leads to `layOutWhole`, which clears the list. If 30 items are recorded and a range brings three new ones, the size reaches 33 and the layout is whole. If one of those three was already recorded, the size stops at 32 and the layout remains narrow. A linear `std::find` is enough for a list this short.

With the new lines, rows 3 to 5 give three entries, and 40 changes of one item give one entry. The comment on the constant should speak of items, since that is now what is counted.

A test should append a row, emit a three-row range with `Qt::DisplayRole` before the layout runs, and check that those rows are repainted while an unrelated row above them is not. It should also change one item more than 32 times, and pin the whole repaint for 33 distinct items, for a range without roles and for a range that names `Qt::FontRole`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kChangesRepaintedOneByOne = 32;  // more: the layout repaints everything
+// Changed items, each counted once; more: the layout repaints everything.
+constexpr std::size_t kChangesRepaintedOneByOne = 32;
 
 // Drops the repaints that a widget asks for while this lives, where the caller repaints what
 // changed itself; the widget's updates are as they were afterwards, with nothing more repainted.
@@ -32,6 +33,35 @@
   QWidget& widget_;
   bool dropping_;
 };
+
+// Whether a change of these roles leaves the rows as high as they were (a new text is taken to).
+// No roles at all means that any of them may have changed.
+bool KeepsRowHeights(const QList<int>& roles) {
+  return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole ||
+           role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+  });
+}
+
+// The items from `topLeft` to `bottomRight`; none when they are too many to repaint one by one,
+// or when the two are not the corners of a range of siblings.
+std::vector<QModelIndex> ItemsToRepaint(const QModelIndex& topLeft,
+                                        const QModelIndex& bottomRight) {
+  if (topLeft == bottomRight) return {topLeft};
+  if (!topLeft.isValid() || !bottomRight.isValid()) return {};
+  if (topLeft.parent() != bottomRight.parent()) return {};
+  const qint64 rows = qint64{bottomRight.row()} - topLeft.row() + 1;
+  const qint64 columns = qint64{bottomRight.column()} - topLeft.column() + 1;
+  if (rows <= 0 || columns <= 0) return {};
+  if (rows * columns > static_cast<qint64>(kChangesRepaintedOneByOne)) return {};
+  std::vector<QModelIndex> items;
+  for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+      items.push_back(topLeft.sibling(row, column));
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -117,11 +147,17 @@
 void TTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) {
   if (!appended_.empty()) {
-    if (topLeft != bottomRight || changedMeanwhile_.size() >= kChangesRepaintedOneByOne) {
-      layOutWhole();
-    } else {
-      changedMeanwhile_.emplace_back(topLeft);
+    std::vector<QModelIndex> items;
+    if (topLeft == bottomRight || KeepsRowHeights(roles)) {
+      items = ItemsToRepaint(topLeft, bottomRight);
     }
+    for (const QModelIndex& item : items) {
+      const auto end = changedMeanwhile_.end();
+      if (std::find(changedMeanwhile_.begin(), end, item) == end) {
+        changedMeanwhile_.emplace_back(item);
+      }
+    }
+    if (items.empty() || changedMeanwhile_.size() > kChangesRepaintedOneByOne) layOutWhole();
   }
   QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
